Errors about patterns in a recipe's note list leave the author searching. An unknown pattern name is reported without the names that exist. A pattern that uses itself through others, or nesting that goes too deep, is reported without the patterns involved or the limit. A pitch transposed out of range gives only the resulting MIDI number, and it says "transposed" even when no transposition applies. These messages should carry the facts needed to find the mistake: existing names, the route through the patterns, the written pitch and the transposition. Which recipes are accepted must not change.

Four checks matter here: three in `pattern()` and the range check in `emitOne()`. Each of them rejects the right input, but its message leaves out facts that the code holds at that moment. `pattern()` has `patterns_` and `stack_` at hand when it fails, and `emitOne()` has the pitch as written, the transposition and, as a member, the same `stack_`. The conditions can therefore stay exactly as they are, and only the texts need work.

The transposition error is the most awkward one, because of the path it is reported under. `pattern()` passes `join("patterns", name)` down to `items()`, so an error inside a pattern's notes points at the definition. That is right for a bad duration or a misspelt note name, since those are wrong wherever the pattern is played. A transposed pitch is different: the definition may be fine, and the entry that shifts it is the thing to correct. Today nothing in the message leads back to that entry.

Suppose a pattern "riff" holds the note `[0, "C9", 1]`, a pattern "verse" plays "riff", and the part plays "verse" with a transpose of 12 and no other shift. "C4" is MIDI 60, so "C9" is 120 and the sum is 132. The present text is `transposed to MIDI 132, outside 0 to 127`, reported at the pitch inside "riff", where neither 12 nor 132 appears. The new text continues after a colon with `"C9" with a total transpose of 12, in pattern "verse" > "riff"`. I say "total" because the shifts of nested patterns are added on the way down, so the number may not match any single field.

The same check can also say something untrue. It runs whatever the value of `transpose`, so an unshifted pitch outside the range is still called transposed. A number is checked against 0 to 127 when it is read, so this can only come from a note name. Names go up to octave 9, and "G#9" works out to 128. Provided `parseNoteName` returns that value and does not refuse it, the author reads `transposed to MIDI 128` with no transposition in the recipe. When `transpose` is 0, the message becomes `"G#9" is MIDI 128, outside 0 to 127`. It leaves out the patterns, because in that case the definition is the place to fix.

For recursion, the present text names only the pattern that comes round again. Take "verse" playing "riff", "riff" playing "fill" and "fill" playing "riff". When the second "riff" is reached, `stack_` holds "verse", "riff" and "fill", and the author learns only that "riff" uses itself, although its definition never mentions its own name. The new message adds `"riff" > "fill" > "riff"`. It starts at the position `std::find` returns and not at the bottom of the stack, because "verse" leads to the loop but is not part of it. A pattern that names itself directly gives `"riff" > "riff"`.

The depth error is different: there every open pattern counts towards the limit, so the route starts at the outermost one and ends with the pattern being refused. It also states the limit, taken from `kMaxPatternDepth`, so the text follows the constant if that ever changes. A message of this kind lists nine names, which is long, but the author needs all of them to decide which level to flatten.

An unknown pattern name is most likely a typing mistake, and the existing names are the quickest help. `listed()` already turns a list of strings into text for messages, so I use it instead of formatting the names again; I still have to check that its output reads well after `known patterns: `. If `patterns_` is not an object, or is an empty one, there is nothing to list, and the message says that the recipe defines no patterns. That also covers a recipe that leaves the section out.

One alternative is to catch the `RecipeError` in `pattern()` and rethrow it with the entry's path added. That would cover errors of every kind, but it would also lengthen messages whose definition path is already sufficient, and it would mean taking apart a text that `fail()` has put together. Changing the path passed to `items()` would lose the pointer to the definition. Reading `stack_` at the point of failure avoids both.

I keep the existing wording at the front of the messages and append to it, so anything that looks for `uses itself`, `patterns nest too deeply` or `no pattern named` still finds it. The exception is the out-of-range pitch with no transposition, where the word "transposed" is the error being corrected. `NoteReader` keeps its interface, because the two helpers are local functions that take what they need as arguments.

Tests should pin down the loop that starts below the outermost pattern, since printing the whole stack there would be an easy mistake. They should also cover the ninth open pattern, an unknown name with and without defined patterns, and a pitch pushed out of range through two patterns. A transposed note outside any pattern needs a case too: `stack_` is then empty and the message must end after the transposition.

@@ -4,7 +4,8 @@
  * emit(), while pattern() calls items() again on the named list. Offset, transposition and
  * velocity scale travel down as arguments, so nested patterns add up their times and
  * transpositions and multiply their velocities. Only stack_ changes between calls; it holds the
- * names of the patterns currently open.
+ * names of the patterns currently open, outermost first, and the messages about recursion, depth
+ * and transposition quote them.
  */
 #include "NoteReader.h"
 
@@ -17,6 +18,27 @@
 namespace {
 // Up to eight patterns may be open at once; a ninth is refused.
 constexpr size_t kMaxPatternDepth = 8;
+
+// The open patterns from position `first` on, as a route: "verse" > "riff".
+std::string route(const std::vector<std::string>& open, size_t first = 0) {
+    std::string text;
+    for (size_t i = first; i < open.size(); ++i) {
+        text += (i > first ? " > \"" : "\"") + open[i] + "\"";
+    }
+    return text;
+}
+
+// What an author who named a missing pattern could have meant.
+std::string knownPatterns(const json& patterns) {
+    if (!patterns.is_object() || patterns.empty()) {
+        return "the recipe defines no patterns";
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : patterns.items()) {
+        names.push_back(entry.key());
+    }
+    return "known patterns: " + listed(names);
+}
 } // namespace
 
 void NoteReader::items(const json& list, const std::string& path, double offset, double transpose,
@@ -84,15 +106,23 @@
     r_.onlyFields(v, path, {"pattern", "time", "transpose", "velocity", "repeat", "every"});
     std::string name = r_.string(v["pattern"], join(path, "pattern"));
     if (!patterns_.is_object() || !patterns_.contains(name)) {
-        r_.fail(join(path, "pattern"), "no pattern named \"" + name + "\"");
+        r_.fail(join(path, "pattern"),
+                "no pattern named \"" + name + "\"; " + knownPatterns(patterns_));
     }
     // Tested before the push below. A pattern that reaches its own name again, directly or through
     // others, would otherwise recurse up to the depth limit and report the wrong cause.
-    if (std::find(stack_.begin(), stack_.end(), name) != stack_.end()) {
-        r_.fail(join(path, "pattern"), "pattern \"" + name + "\" uses itself");
+    auto open = std::find(stack_.begin(), stack_.end(), name);
+    if (open != stack_.end()) {
+        // Only the loop itself is shown, without the patterns that lead to it.
+        size_t first = static_cast<size_t>(open - stack_.begin());
+        r_.fail(join(path, "pattern"), "pattern \"" + name + "\" uses itself: " +
+                                           route(stack_, first) + " > \"" + name + "\"");
     }
     if (stack_.size() >= kMaxPatternDepth) {
-        r_.fail(join(path, "pattern"), "patterns nest too deeply");
+        r_.fail(join(path, "pattern"), "patterns nest too deeply: " + route(stack_) + " > \"" +
+                                           name + "\", but at most " +
+                                           std::to_string(kMaxPatternDepth) +
+                                           " may be open at once");
     }
     double at = v.contains("time") ? r_.number(v["time"], join(path, "time"), 0, 1e6) : 0.0;
     double shift =
@@ -111,7 +141,8 @@
     for (int k = 0; k < repeat; ++k) {
         // With time 4, repeat 3 and every 2, the list starts at offset + 4, + 6 and + 8. The path
         // names the pattern's definition, so an error in its notes points there and not at the
-        // entry that plays it.
+        // entry that plays it. Where the entry matters, as for a transposition, emitOne() adds the
+        // open patterns to the message.
         items(patterns_[name], join("patterns", name), offset + at + k * every, transpose + shift,
               velocity * scale, out);
     }
@@ -171,7 +202,18 @@
     // The sum is checked because a valid pitch can still leave the range: 120 raised by 12 is 132.
     // Unpitched instruments skip this.
     if (pitched_ && (n.pitch < 0 || n.pitch > 127)) {
-        r_.fail(path, "transposed to MIDI " + formatNumber(n.pitch) + ", outside 0 to 127");
+        std::string result = "MIDI " + formatNumber(n.pitch) + ", outside 0 to 127";
+        // A note name can be out of range as written: "G#9" is 128.
+        if (transpose == 0.0) {
+            r_.fail(path, shown(pitch) + " is " + result);
+        }
+        std::string message = "transposed to " + result + ": " + shown(pitch) +
+                              " with a total transpose of " + formatNumber(transpose);
+        // The path leads to the pattern's definition, but the shift comes from where it is played.
+        if (!stack_.empty()) {
+            message += ", in pattern " + route(stack_);
+        }
+        r_.fail(path, message);
     }
     out.push_back(n);
 }
